The time-outs of the two control codes and the size limit of a stream read are fixed when the driver is built: 100 ms and 4096 bytes. An installation with a slow module, or a program that wants larger audio reads, cannot adjust them.

Let the DWORD values ReplyTimeout, CommandTimeout and StreamTransferSize, under HKEY_LOCAL_MACHINE in SYSTEM\CurrentControlSet\Services\UsbDrv\Parameters, set these limits. They are read when a module is attached, and the time-outs then apply to all attached modules. A missing or unusable value must leave today's limit in force, with a trace line for an unusable one.

The limits on transfers are compile-time constants today. The constructor gives m_StreamPipe the limit kMaxTransfer, which the class declares as 4096, and CommandTransfer passes kControlTimeout, declared as 100 ms, to pipe.SubmitUrb. Nothing in either place consults anything outside the program, so a different limit needs a rebuild of the driver.

That matters in two situations. A module that needs longer than 100 ms to prepare a reply makes the synchronous transfer time out, whatever the program would be willing to wait. A program that reads audio in large pieces gets at most 4096 bytes for each read, because Read takes the smaller of the requested size and m_StreamPipe.MaximumTransferSize().

The kit already offers the means for this. KRegistryKey opens a key from a path and a subkey, and QueryValue fills a 32-bit number and returns a status. Three DWORD values in a Parameters subkey of the driver's service key are therefore enough, and no new control code is needed. A control code would also have to be declared in the shared ioctl header and sent by every program, although the right limits depend on the installation.

I considered splitting a large read into several transfers instead of raising the limit. That would mean submitting again from the completion routine and handling cancellation between the pieces. It would also change what programs get by default, since a read of 10000 bytes would no longer end after 4096. A configurable pipe limit keeps one read as one transfer, and the existing std::min in Read does the rest.

The reply and the command get separate time-outs. Waiting for a reply depends on how fast the module works, while sending a command only depends on how soon the module accepts it. Someone who raises the first to 250 ms need not also wait longer on a module that accepts no commands. CommandTransfer already receives the direction in its parameter in, so it can choose between the two without a change of signature.

The stream limit has a natural home, because KUsbPipe keeps what Initialize gives it and each module has its own pipe. The time-outs have no such place: the class has no member for them, and I want to leave its declaration alone. Since the settings belong to the driver and not to one module, I keep the two time-outs at namespace scope. The consequence is that attaching a second module refreshes the time-outs for the first one too, whereas the first module keeps its stream limit.

Those two variables have to be atomic. A constructor can store new time-outs for an arriving module while another module's control code is loading one of them on a program's thread. Each transfer loads a single number and uses it once, so the two values need no consistency with each other and a lock would add nothing.

Reading the registry for every command would avoid the shared variables, but programs probably poll for replies often, and a lookup for each poll is wasteful. Reading at construction gives a simple rule: change the values, then attach the module again. I do the lookup after the ConstructorStatus() test, so a device whose base construction failed does not touch the settings.

Values need bounds. I accept 10 to 5000 ms for the time-outs, because a control code blocks its caller for that long, and 512 to 65536 bytes for the stream. A stream size must also be a multiple of 512, the bulk packet size of a high-speed device, so that a transfer cut to the limit ends on a packet boundary. The present default of 4096 satisfies this rule, as it is eight times 512.

A value outside those rules is ignored and not moved to the nearest bound. A ReplyTimeout of 0 might be meant as no waiting or as waiting forever, and turning it into 10 ms would serve neither intention. Falling back to the built-in limit is predictable, and a trace line with the name and the refused number explains why the setting has no effect. Numbers sent directly to KTrace print in hexadecimal by default, so I pass them through std::to_string to show them as the user would probably have typed them.

Take a StreamTransferSize of 16384 and a read of 10000 bytes. Under the present lines the pipe limit is 4096, so n is 4096. With the setting the limit is 16384, so n is 10000 and the program can receive the whole amount in one transfer. Without the setting, n stays 4096. A StreamTransferSize of 1000 is within the bounds but leaves a remainder of 488 when divided by 512, so it is refused and n is again 4096.

For the time-outs, take a ReplyTimeout of 250 with no CommandTimeout. Today both directions wait at most 100 ms. Afterwards a transfer on m_ReplyPipe may wait 250 ms, while one on m_CommandPipe still gets 100 ms. The handling of the returned status after SubmitUrb is not touched, so a transfer that does time out is reported to the program as before.

A larger stream limit has a price that deserves a comment. A bulk read ends when its buffer is full or when the device sends a short packet, so a program asking for 16384 bytes may wait longer for its data than it does now. This only affects programs that ask for more than 4096 bytes on an installation that has raised the limit. The comments in Read and above CommandTransfer also have to change, since the limit and the time-out now come from the settings.

A test should first pin the defaults with no values present: 4096 bytes for a large read and 100 ms in both directions. It should then set each value, attach a simulated module and check the length or time-out that reaches the transfer. The bounds deserve cases on both sides, such as 5000 and 5001 for a time-out, along with a stream size that is not a multiple of 512. It still has to be checked that the settings store accepts the key path in the form I use here, with backslashes and without the root's name.

@@ -4,12 +4,16 @@
  * control codes wait for their transfer and complete before returning. Configuration is activated
  * on start, dropped on stop and released on removal. The request count taken before a handler runs
  * must be given back once by that handler or its completion routine, because removal waits for it.
+ * The time-outs of the control codes and the size limit of a stream read can be set in the
+ * registry; they are read whenever a module is attached.
  */
 #include "driver/UsbDrvDevice.h"
 
 #include "driver/UsbDrvIoctl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 KTrace t("UsbDrv");
 
@@ -43,6 +47,61 @@
     "IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
 };
 
+// Where an installation sets the transfer limits: DWORD values in this key and subkey, under
+// HKEY_LOCAL_MACHINE.
+const char* const kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\UsbDrv";
+const char* const kParametersSubkey = "Parameters";
+
+// One transfer limit that the registry may set.
+struct LimitSetting {
+    const char* name;
+    // In force when the value is missing or unusable.
+    ULONG standard;
+    // A usable value lies between these two, both included, and is a multiple of step.
+    ULONG lowest;
+    ULONG highest;
+    ULONG step;
+};
+
+// How long a read control code waits for the module's reply, in ms. The caller is blocked for that
+// time, hence the upper bound.
+constexpr LimitSetting kReplyTimeoutSetting = {
+    "ReplyTimeout", UsbDrvDevice::kControlTimeout, 10, 5000, 1,
+};
+
+// How long a write control code waits for the module to take the command, in ms.
+constexpr LimitSetting kCommandTimeoutSetting = {
+    "CommandTimeout", UsbDrvDevice::kControlTimeout, 10, 5000, 1,
+};
+
+// The most bytes that one stream read asks for. It is a multiple of 512, the bulk packet size of a
+// high-speed device, so that a read cut to the limit ends on a packet boundary. A program that asks
+// for more data at a time may also wait longer for it.
+constexpr LimitSetting kStreamTransferSetting = {
+    "StreamTransferSize", UsbDrvDevice::kMaxTransfer, 512, 65536, 512,
+};
+
+// The control time-outs in force, shared by all modules. They are atomic because the constructor
+// of an arriving module stores them while control codes of other modules may be loading them.
+std::atomic<ULONG> g_replyTimeout{kReplyTimeoutSetting.standard};
+std::atomic<ULONG> g_commandTimeout{kCommandTimeoutSetting.standard};
+
+// The limit that the key gives for the setting, or the standard one. An unusable value is not moved
+// to the nearest bound: a time-out of 0, for one, could be meant as no wait or as an endless one.
+ULONG LoadLimit(KRegistryKey& key, const LimitSetting& setting) {
+    std::uint32_t value = 0;
+    if (!NT_SUCCESS(key.LastError()) || !NT_SUCCESS(key.QueryValue(setting.name, value))) {
+        return setting.standard;
+    }
+    if (value < setting.lowest || value > setting.highest || value % setting.step != 0) {
+        // As text, because the trace prints numbers in hexadecimal.
+        t << "Ignoring " << setting.name << " = " << std::to_string(value) << ", using "
+          << std::to_string(setting.standard) << "\n";
+        return setting.standard;
+    }
+    return value;
+}
+
 // What a stream read keeps while its transfer runs.
 struct ReadContext {
     // Owned by this context once the transfer is built; ReadComplete frees both.
@@ -59,11 +118,18 @@
     if (!NT_SUCCESS(ConstructorStatus())) return;
 
     m_Unit = unit;
+    // The time-outs read here apply to the modules already attached as well. The stream limit is
+    // kept by this module's own pipe, so the others keep the one they were attached with.
+    KRegistryKey parameters(kServiceKey, kParametersSubkey);
+    g_replyTimeout.store(LoadLimit(parameters, kReplyTimeoutSetting));
+    g_commandTimeout.store(LoadLimit(parameters, kCommandTimeoutSetting));
+    const ULONG streamTransfer = LoadLimit(parameters, kStreamTransferSetting);
+
     m_Lower.Initialize(pdo);
     // The interface and the pipes are bound to m_Lower, so it has to be initialized first, and all
     // of them before OnStartDevice activates the configuration.
     m_Interface.Initialize(m_Lower, 0, 1, 0);
-    m_StreamPipe.Initialize(m_Lower, 0x81, kMaxTransfer);
+    m_StreamPipe.Initialize(m_Lower, 0x81, streamTransfer);
     m_Pipe83.Initialize(m_Lower, 0x83, kMaxTransfer);
     m_ReplyPipe.Initialize(m_Lower, 0x85, kMaxTransfer);
     m_CommandPipe.Initialize(m_Lower, 0x06, kMaxTransfer);
@@ -199,9 +265,10 @@
         DecrementOutstandingRequestCount();
         return I.Complete(STATUS_SUCCESS);
     }
-    // A read larger than the pipe's limit is shortened, not split: with a limit of 4096, a request
-    // for 10000 bytes asks the module for 4096, and the program sees the real count in
-    // Information.
+    // A read larger than the pipe's limit is shortened, not split: with the standard limit of 4096,
+    // a request for 10000 bytes asks the module for 4096, and the program sees the real count in
+    // Information. An installation whose programs read larger pieces raises the limit with
+    // StreamTransferSize; at 16384 the same request asks for all 10000 bytes in one transfer.
     ULONG n = std::min(I.ReadSize(), m_StreamPipe.MaximumTransferSize());
     t << "Read size : " << n << "\n";
 
@@ -291,8 +358,8 @@
     return CommandTransfer(I, m_CommandPipe, false);
 }
 
-// One 64-byte command or reply on its pipe, with the control time-out; both control codes take
-// the smaller of the two buffer lengths as the transfer size.
+// One 64-byte command or reply on its pipe, with the time-out set for its direction; both control
+// codes take the smaller of the two buffer lengths as the transfer size.
 NTSTATUS UsbDrvDevice::CommandTransfer(KIrp& I, KUsbPipe& pipe, bool in) {
     // Input and output lengths both limit the transfer, in either direction: 64 in and 16 out
     // moves 16 bytes. A command sent with an output length of 0 therefore moves nothing and still
@@ -312,8 +379,10 @@
     t << "Submit Urb .... "
       << "\n";
     // This form takes a time-out and no completion routine; the block is read and freed right
-    // after it returns.
-    NTSTATUS status = pipe.SubmitUrb(urb, kControlTimeout);
+    // after it returns. A reply may need longer than a command, as the module has to prepare it, so
+    // each direction has its own time-out.
+    const ULONG timeout = in ? g_replyTimeout.load() : g_commandTimeout.load();
+    NTSTATUS status = pipe.SubmitUrb(urb, timeout);
     if (!NT_SUCCESS(status)) {
         t << "Submit Urb is not successed.... "
           << "\n";
